After a batch that finishes, `get` looks only at whether a file exists at the book's path. If the book could not be written but one from an earlier run is still there, the command exits as if the new book were whole, so a script or scheduled job picks up stale text. Make the success status depend on this run having written the book. When a finished batch leaves no new book, print an error line with the path that says whether an older file is still there. When a stopped batch leaves an earlier book behind, its "interrupted" line should say so too.

The weak spot is the last condition in `BookIsWhole`. It asks for three things: the stored count equals the ticked count, `toc.unreadPage` is 0, and `std::filesystem::is_regular_file` holds for `BookFilePath(context)`. The first two describe this run. The third describes only the file system at that moment, and a file that was there before the batch started satisfies it just as well as one the batch has written.

This matters because running `get` repeatedly on the same address is the normal way to use it. Chapters are stored across runs, and the book path comes from the book's name, so a second run aims at the same file. If the second run gets all its chapters but the book itself cannot be written, for instance because the disk is full, the earlier file stays where it is and `RunGet` returns `kExitWhole`. The exit status exists for scripts and scheduled jobs, so a wrong 0 is the worst answer it can give.

Take a list of 120 rows, all ticked, with every page read and a book left by yesterday's run. Today the tally comes to 120 stored of 120 ticked, but writing the book fails. The present condition evaluates to true && true && true, because yesterday's file is a regular file, and the result is `kExitWhole`. With the new lines, the file's time and size are the same before and after the batch, the outcome is `BookOutcome::Stale`, and the result is `kExitChaptersFailed` with an error line naming the path.

The other example is the same list in an empty output directory, where the write also fails. The present lines already return `kExitChaptersFailed` here, because there is no regular file, but this function adds no explanation of its own. The library may have left a message in `controls.messages()`, though I would have to check whether it does so for every kind of write failure. The new lines keep the status and add a line saying that the book was not written, so the user is not left to infer it from the number 1.

To tell the two files apart I need to know how the path stood before the batch. `LookAtBook` records whether a regular file is there, its last write time and its size. `RunGet` calls it once before `ShowStoredRows` and again after the library messages are printed. The first call has to come after `AdoptTableOfContents`, because the path probably depends on the title held in `state`, and it needs `context` in any case. The line just after `context` is built is therefore the earliest sensible place.

The most obvious alternative is to delete the old book before the batch, which would make the existing `is_regular_file` test correct as it stands. I reject it because it destroys something the user has. A stopped batch writes no book, and a failed write leaves none, so in both cases the user would lose yesterday's readable copy and get nothing in return. Moving the old file aside and putting it back has the same hazard whenever the process dies in between, and `EndStoppedBatch` ends the process by design.

Another alternative is to have the batch report whether it wrote the book. That would be more direct, but the result would have to travel through the shared download code and the controls, which also serve the window. Searching `controls.messages()` for a failure text would avoid that, yet it would tie the exit status to the wording of messages in code page 936. Comparing the file before and after keeps the decision inside the command that owns the exit status.

The comparison relies on the merge putting a freshly written file at the path. As I know the download code, the book is written beside its final place and then renamed into it, so a new book carries a new write time even if its contents are identical. I still have to confirm that the merge never skips the write because nothing changed, since that would turn a repeated successful run into a failure. I compare for any difference rather than for a later time, because the system clock may have been set back between two runs.

A file system with coarse timestamps could in theory give both books the same time. That requires both the earlier write and the new one to fall within one timestamp step, and also the same size, since a different size is enough to count as a new book. The remaining error is on the cautious side: a whole book would be reported as not written. I accept that, because the opposite mistake is the one being fixed.

A run with failed chapters needs some care so that it does not become noisier. If the merge writes a book with gaps, the outcome is `BookOutcome::Written`, `ReportBook` prints nothing, and `BookIsWhole` returns false because `tally.stored` is below `tally.ticked`. The same holds when `toc.unreadPage` is not 0. The status for these cases stays `kExitChaptersFailed`, and the new line appears only when there really is no new book.

The stopped batch has a milder form of the same confusion. `EndStoppedBatch` prints "no book written", which is true, but a user who then finds a book in the directory may take it for a partial result. With 40 of 120 chapters stored and an earlier book present, the line now ends with "no book written; the earlier book is unchanged". Without an earlier book it reads exactly as it does today. The state taken before the batch is enough for this, so the function takes `before` and needs no second look at the disk.

The signature of `BookIsWhole` changes, because it no longer needs `context`: it takes the outcome instead of asking the file system itself. It sits in the anonymous namespace, so nothing outside is affected, and `RunGet` keeps its signature for the call in `main`. The opening comment says that a tally of the ticked rows decides the exit status, which is now too little, so it has to mention the comparison of the book file as well. The standard headers for the file time, the size type and strings belong among the includes.

Tests should pin down the stale case first: place a regular file at the book's path, let all chapters succeed, make the write fail, and expect `kExitChaptersFailed`, the error line and the old file untouched. A second test should run `get` twice with success and expect `kExitWhole` both times, which guards the assumption that the merge always rewrites the file. A third should stop a batch with and without an earlier book and compare the two "interrupted" lines. A directory sitting at the book's path is a cheap extra case, since it must count as no book at all.

@@ -2,13 +2,18 @@
  * Runs get: it gathers the settings and an output directory, reads the chapter list and ticks the
  * rows in the requested range. It then hands the filled controls to the shared batch. The controls
  * are the batch's only view of the options and the place where row statuses land, so listRows must
- * fill them before ShowStoredRows and RunBatch. Afterwards a tally of the ticked rows decides the
- * exit status. A stopped batch ends the process by signal instead of returning.
+ * fill them before ShowStoredRows and RunBatch. Afterwards a tally of the ticked rows and a
+ * comparison of the book file with its state before the batch decide the exit status, so a book
+ * left by an earlier run never passes for this run's. A stopped batch ends the process by signal
+ * instead of returning.
  */
 #include "get_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "batch_run.h"
 #include "chapter_list.h"
@@ -57,26 +62,74 @@
     return line.outputDirectory;
 }
 
+// What lies at the book's path at one moment. A book of an earlier run has the same path as the
+// one that this run writes.
+struct BookFile {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+BookFile LookAtBook(const DownloadContext& context) {
+    const std::filesystem::path path = BookFilePath(context);
+    std::error_code error;
+    BookFile book;
+    book.present = std::filesystem::is_regular_file(path, error);
+    if (book.present) {
+        book.written = std::filesystem::last_write_time(path, error);
+        book.size = std::filesystem::file_size(path, error);
+    }
+    return book;
+}
+
+// What a finished batch left at the book's path.
+enum class BookOutcome {
+    Written, // the book of this run
+    Missing, // no book at all
+    Stale,   // the file that was there before the batch
+};
+
+BookOutcome OutcomeOfBook(const BookFile& before, const BookFile& after) {
+    if (!after.present) {
+        return BookOutcome::Missing;
+    }
+    // Any difference in time counts, not only a later one: the clock may have been set back
+    // since the earlier run.
+    const bool untouched =
+        before.present && after.written == before.written && after.size == before.size;
+    return untouched ? BookOutcome::Stale : BookOutcome::Written;
+}
+
+// One error line when the batch wrote no book; nothing when it wrote one, whole or not.
+void ReportBook(const DownloadContext& context, BookOutcome outcome) {
+    const std::string path = BookFilePath(context).string();
+    if (outcome == BookOutcome::Missing) {
+        PrintError(path + ": the book was not written");
+    } else if (outcome == BookOutcome::Stale) {
+        PrintError(path + ": the book was not written; the file there is from before this run");
+    }
+}
+
 int LastRow(const CommandLine& line, int rows) {
     // A to past the end is clamped: with 120 rows, --to 500 gives 120.
     return line.to == 0 ? rows : std::min(line.to, rows);
 }
 
-// The book holds every ticked row and every page of the list was read.
-bool BookIsWhole(const DownloadContext& context, const CommandLineControls& controls,
-                 const TableOfContents& toc) {
+// This run wrote the book, the book holds every ticked row and every page of the list was read.
+bool BookIsWhole(const CommandLineControls& controls, const TableOfContents& toc,
+                 BookOutcome outcome) {
     const BatchTally tally = TallyTickedRows(controls);
-    std::error_code error;
     // A list broken off by an unread page counts as incomplete even when every listed chapter was
     // stored.
-    return tally.stored == tally.ticked && toc.unreadPage == 0 &&
-           std::filesystem::is_regular_file(BookFilePath(context), error);
+    return tally.stored == tally.ticked && toc.unreadPage == 0 && outcome == BookOutcome::Written;
 }
 
-[[noreturn]] void EndStoppedBatch(const CommandLineControls& controls) {
+// `before` is the book file as it was before the batch; a stopped batch leaves it alone.
+[[noreturn]] void EndStoppedBatch(const CommandLineControls& controls, const BookFile& before) {
     const BatchTally tally = TallyTickedRows(controls);
     PrintError("interrupted: " + std::to_string(tally.stored) + " of " +
-               std::to_string(tally.ticked) + " chapters stored, no book written");
+               std::to_string(tally.ticked) + " chapters stored, no book written" +
+               (before.present ? "; the earlier book is unchanged" : ""));
     EndAsInterrupted();
 }
 
@@ -109,15 +162,19 @@
     AdoptTableOfContents(state, *toc, controls.addressText());
     controls.listRows(state.ChapterTitles, line.from, LastRow(line, rows));
     DownloadContext context{state, controls, *output};
+    // Taken before the batch, which replaces the file when it writes the book.
+    const BookFile before = LookAtBook(context);
     ShowStoredRows(context);
     // A false result means the batch was stopped, and EndStoppedBatch does not return.
     if (!RunBatch(context, controls)) {
-        EndStoppedBatch(controls);
+        EndStoppedBatch(controls, before);
     }
     for (const Text& message : controls.messages()) {
         PrintLibraryMessage(message);
     }
-    return BookIsWhole(context, controls, *toc) ? kExitWhole : kExitChaptersFailed;
+    const BookOutcome outcome = OutcomeOfBook(before, LookAtBook(context));
+    ReportBook(context, outcome);
+    return BookIsWhole(controls, *toc, outcome) ? kExitWhole : kExitChaptersFailed;
 }
 
 } // namespace quill::cli
